On a wide canvas, a level band a few pixels high is too large to be written straight, so it goes to the raster engine. Its rows are then not remembered as holding one colour, and what was known about other rows is lost too. The upright bands that cross it repaint those rows. Please keep that knowledge through the large fills made here. Judge fills and lines by their pixels on the image, however far past it they reach. While the shortcuts are taken, fills off the image or wholly on rows known to hold their colour should neither reach the painter nor raise its draw count. Painted pixels must otherwise stay the same.

The row shortcut exists because a network's upright bands cross its level bands. The comment beside `whole` in `WritePixels` says so: rows that already hold the colour from edge to edge are skipped. A row counts as known only if its `RowColour` has both the opaque colour and the current value of `painterDraws_`. The knowledge therefore ends as soon as that count grows.

`Flush` raises the count itself. When the held run stands alone and has at least 4096 pixels, `Flush` increments `painterDraws_`, calls `fillRect` and returns. It records nothing about the rows it has just filled, and the increment makes every earlier entry stale. Yet the class knows exactly which rectangle it has filled and in which colour, so nothing about that fill is uncertain.

A concrete case is an image of 1920 by 1080 with a level band at `QRectF(0, 100, 1920, 3)`. It covers 5760 pixels, so it goes to the painter and the count goes from 0 to 1. An upright band of the same colour at `QRectF(500, 0, 2, 1080)` has 2160 pixels and is written straight. Today rows 100 to 102 are unknown at that point, so the upright band is written on all 1080 rows. With the new lines those three rows carry the colour and the count 1, and 1077 rows are written.

The loss to other rows is worse. A level band of two rows on the same image has 3840 pixels, stays below 4096 and is written straight, so its rows can be known. The next band of three rows then wipes that out, although it never touches those two rows. The wider the canvas, the fewer rows it takes to reach 4096 pixels, so the shortcut fails where a saved row is worth most.

The remedy in `Flush` is to go through `rowColours_` after the fill. A filled row gets the new colour and count if the run spans the image's width. A row outside the run that was known under the previous count moves to the new count. A row that is filled only in part stays known if it already held this colour, because the fill changed nothing there. Any other entry keeps its old count, which never matches again because the count only grows.

I considered not raising `painterDraws_` for the class's own fills, which would need no loop. However, the count is shared with the caller by reference and is documented as counting what the painter draws itself, so I leave that meaning alone. Raising the 4096 limit would only move the problem to higher bands, and it would take from the raster engine the areas that it fills faster. The loop visits each row of the image once per large fill, which is modest work beside at least 4096 pixels.

Once large fills leave knowledge behind, `Flush` can also use it before it decides anything. It now takes rows that already hold the colour off the top and the bottom of the held run. If no row is left, it clears `beside_` and returns, so neither the painter nor `WritePixels` is called. If some rows are left, the area is measured on those alone. Known rows in the middle of a large run still go to the painter with it, because splitting the run would cost extra calls for a result that is identical.

The runs in `beside_` lie on the same rows as the held run, and `WritePixels` takes its rows from `run_` alone. Shortening `run_` is therefore enough for the whole batch, and the rows stored in the other runs do not matter. After `Flush` has cleared `held_`, the next call to `AddPixels` starts a new run, so the shortened rectangle is not joined to anything later.

All this relies on runs that lie on the image, because the rows index `rowColours_`. At present clipping happens only in `WritePixels`, after `Flush` has already measured the unclipped run. A band two rows high from x = -200 to x = 2120 counts as 4640 pixels and goes to the painter, although only 3840 of them are on the image. Clipped first, it is written straight and its rows become known. The same order sends a large fill that lies wholly off the image to the painter, where it raises the count for nothing.

So I clip where pixels are first computed, in `Add` and `AddLine`, through one helper that holds four edges to the image. A rectangle beyond the image ends up with equal edges, which is an empty `QRect`, and `AddPixels` already drops those. `WritePixels` then loses its own `std::max` and `std::min` calls, and the full-width test becomes a small function that `Flush` shares. Bands that overhang the top by different amounts now also end on the same rows, so they can be held together.

Clipping after the conversion to `int` would still leave very distant ends wrong. `AddLine` multiplies by 64 before it converts, so an end at 40000000 becomes 2560000000, which is above 2147483647 and does not fit. The fixed-point values and the rounded edges are therefore `qint64` until they have been held to the image. `qRound64` follows the same rounding rule as `qRound`, and the shift by 6 and the added 32 are unchanged, so ordinary coordinates give the same pixels as before.

The return value of `AddLine` needs care, because `ShapePainter` uses it to decide whether the line is done. I compare the ends before anything is clipped, so a slanted line still returns false even if both ends lie beyond the same side of the image. An upright or level line off the image still returns true and simply adds no pixels. A line of no length still takes the level branch and covers nothing.

One assumption carries more weight than before: a filled row is trusted to hold the colour, so the painter must still have the state it had when the shortcuts were taken. The straight writes already depend on the same thing. Callers must also raise the count for their own draws after they flush, not before. They probably do, since small full-width fills need the same order, but it is worth checking.

A test should compare the image with one painted by plain `QPainter`. Useful cases are a wide image with a three-row level band crossed by upright bands, a large fill of another colour between two such bands, and a large fill that covers known rows only in part. It should also cover bands and lines that reach far past each side. For the count, a large full-width fill repeated in the same colour should raise it once, and a large fill off the image should leave it alone.

@@ -16,7 +16,7 @@
 namespace render {
 namespace {
 
-// Runs of fewer pixels than this are written into an image straight.
+// Runs of fewer pixels on the image than this are written into it straight.
 constexpr qint64 kLargestRunWrittenStraight = 4096;
 
 // Sets count pixels from row on, four a step where the processor can: the
@@ -35,6 +35,27 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The colour as a fill leaves it in the image's memory.
+QRgb Opaque(QRgb colour) { return 0xff000000u | colour; }
+
+// The image's pixels between the edges, empty when there are none. The
+// edges may lie far off the image, past what an int holds: they are held to
+// the image's own before they become ints.
+QRect PixelsBetween(qint64 left, qint64 top, qint64 right, qint64 bottom, const QRect& image) {
+    const auto held = [](qint64 edge, int first, int last) {
+        return static_cast<int>(std::clamp<qint64>(edge, first, last));
+    };
+    const int endX = image.right() + 1;
+    const int endY = image.bottom() + 1;
+    return QRect(QPoint(held(left, image.left(), endX), held(top, image.top(), endY)),
+                 QPoint(held(right, image.left(), endX) - 1, held(bottom, image.top(), endY) - 1));
+}
+
+// Whether the run, which lies on the image, fills its rows from edge to edge.
+bool SpansWidth(const QRect& run, const QRect& image) {
+    return run.left() == image.left() && run.right() == image.right();
+}
+
 }  // namespace
 
 RasterShortcuts::RasterShortcuts(QPainter& painter, std::uint64_t& painterDraws)
@@ -68,8 +89,8 @@
         return;
     }
     const QRectF shifted = rect.translated(shift_);
-    AddPixels(colour, QRect(QPoint(qRound(shifted.left()), qRound(shifted.top())),
-                            QPoint(qRound(shifted.right()) - 1, qRound(shifted.bottom()) - 1)));
+    AddPixels(colour, PixelsBetween(qRound64(shifted.left()), qRound64(shifted.top()),
+                                    qRound64(shifted.right()), qRound64(shifted.bottom()), bounds_));
 }
 
 // The raster engine's line drawer takes the ends at 1/64 pixel, truncated;
@@ -79,18 +100,21 @@
     if (!Active()) return false;
     const QPointF a = QPointF(line.p1()) + shift_;
     const QPointF b = QPointF(line.p2()) + shift_;
-    const auto fixed = [](double v) { return static_cast<int>(v * 64.); };
-    const int x1 = fixed(a.x()), y1 = fixed(a.y()), x2 = fixed(b.x()), y2 = fixed(b.y());
+    // In 64 bits, as an end far off the image would not fit an int.
+    const auto fixed = [](double v) { return static_cast<qint64>(v * 64.); };
+    const qint64 x1 = fixed(a.x()), y1 = fixed(a.y()), x2 = fixed(b.x()), y2 = fixed(b.y());
     if (x1 == x2 && y1 != y2) {
-        const int from = (std::min(y1, y2) + 32) >> 6;
-        const int to = (std::max(y1, y2) + 32) >> 6;
-        if (from < to) AddPixels(colour, QRect(x1 >> 6, from, 1, to - from));
+        const qint64 column = x1 >> 6;
+        const qint64 from = (std::min(y1, y2) + 32) >> 6;
+        const qint64 to = (std::max(y1, y2) + 32) >> 6;
+        AddPixels(colour, PixelsBetween(column, from, column + 1, to, bounds_));
         return true;
     }
     if (y1 == y2) {
-        const int from = (std::min(x1, x2) + 32) >> 6;
-        const int to = (std::max(x1, x2) + 32) >> 6;
-        if (from < to) AddPixels(colour, QRect(from, y1 >> 6, to - from, 1));
+        const qint64 row = y1 >> 6;
+        const qint64 from = (std::min(x1, x2) + 32) >> 6;
+        const qint64 to = (std::max(x1, x2) + 32) >> 6;
+        AddPixels(colour, PixelsBetween(from, row, to, row + 1, bounds_));
         return true;
     }
     return false;
@@ -99,7 +123,7 @@
 // A raster fill costs a call per pixel row, which makes a run of bands a
 // pixel or two apart expensive: pixels that adjoin are joined into one.
 void RasterShortcuts::AddPixels(QRgb colour, const QRect& pixels) {
-    if (pixels.isEmpty()) return;  // a fill that covers no pixel
+    if (pixels.isEmpty()) return;  // a fill that covers no pixel of the image
     if (held_ && colour == colour_) {
         const bool sameRows = pixels.top() == run_.top() && pixels.bottom() == run_.bottom();
         const bool adjoin = Adjoin(pixels);
@@ -126,11 +150,36 @@
 void RasterShortcuts::Flush() {
     if (!held_) return;
     held_ = false;
+    // Rows that hold the colour from edge to edge already are left off the
+    // run's top and bottom. The runs beside it go by its rows.
+    const RowColour whole{Opaque(colour_), painterDraws_};
+    const auto holdsColour = [&](int y) {
+        return rowColours_[static_cast<std::size_t>(y - bounds_.top())] == whole;
+    };
+    while (!run_.isEmpty() && holdsColour(run_.top())) run_.setTop(run_.top() + 1);
+    while (!run_.isEmpty() && holdsColour(run_.bottom())) run_.setBottom(run_.bottom() - 1);
+    if (run_.isEmpty()) {
+        beside_.clear();
+        return;
+    }
     // A large area alone goes to the raster engine, which fills it faster
     // still.
     if (beside_.empty() && static_cast<qint64>(run_.width()) * run_.height() >= kLargestRunWrittenStraight) {
         ++painterDraws_;
         painter_.fillRect(run_.translated(-qRound(shift_.x()), -qRound(shift_.y())), QColor(colour_));
+        // What this fill changed is known, so the rows known before it are
+        // taken over to the new count, and those it filled whole join them.
+        // Any other row keeps a count that has passed.
+        const bool fullWidth = SpansWidth(run_, bounds_);
+        int y = bounds_.top();
+        for (RowColour& row : rowColours_) {
+            const bool filled = y >= run_.top() && y <= run_.bottom();
+            ++y;
+            if (filled && fullWidth)
+                row = RowColour{whole.colour, painterDraws_};
+            else if (row.painterDraws == whole.painterDraws && (!filled || row.colour == whole.colour))
+                row.painterDraws = painterDraws_;
+        }
         return;
     }
     beside_.push_back(run_);
@@ -140,8 +189,9 @@
 // The held run and those beside it, all on the same rows, row by row,
 // straight into the image.
 void RasterShortcuts::WritePixels() {
-    const int top = std::max(run_.top(), bounds_.top());
-    const int bottom = std::min(run_.bottom(), bounds_.bottom());
+    // Every run was cut to the image when it was added.
+    const int top = run_.top();
+    const int bottom = run_.bottom();
     // Bands are a pixel or two wide: their columns are set a pixel at a
     // time without a call, the same columns on every row.
     single_.clear();
@@ -149,20 +199,17 @@
     wider_.clear();
     bool fullWidth = false;
     for (const QRect& run : beside_) {
-        const int left = std::max(run.left(), bounds_.left());
-        const int right = std::min(run.right(), bounds_.right());
-        const int width = right - left + 1;
-        fullWidth = fullWidth || (left == bounds_.left() && right == bounds_.right());
+        const int width = run.width();
+        fullWidth = fullWidth || SpansWidth(run, bounds_);
         if (width == 1)
-            single_.push_back(left);
+            single_.push_back(run.left());
         else if (width == 2)
-            double_.push_back(left);
-        else if (width > 2)
-            wider_.emplace_back(left, width);
+            double_.push_back(run.left());
+        else
+            wider_.emplace_back(run.left(), width);
     }
     beside_.clear();
-    if (top > bottom) return;
-    const QRgb opaque = 0xff000000u | colour_;
+    const QRgb opaque = Opaque(colour_);
     // A network level's upright bands cross its level ones, which have set
     // whole rows to the same colour already: such rows are skipped.
     const RowColour whole{opaque, painterDraws_};
